The rule that turns a voltage into tenths is written twice: as arithmetic on the bar position when the readout is shown, and as flags about single decimals when an entry is typed. The bar's scale and its upper end appear only as bare numbers. Anyone who changes the rounding, the step or the limit has to find and match both forms, and a mismatch would make the readout disagree with what was typed. Please give showing and typing one common rounding rule and one stated scale. Every entry must keep today's result, as must every shown text.

FormatVoltageReadout and VoltagePositionFromEntry are two directions of one conversion, yet they express it in different terms. The first computes (position + 50) / 100 on a position in thousandths. The second never forms such a position. It collects units, tenth, roundsUp and beyondTenths, and at the end combines them into tenths and multiplies by 100. Both round a 5 in the second decimal up, but nothing in the code ties the two statements of that rule together.

The numbers have the same problem. The 50 and the 100 in the formatting function, the 80 in the limit check and the final 100 all come from the same scale: the position counts thousandths, the readout shows tenths, and the bar ends at 8. A reader has to work that out again in each place. This matters beyond tidiness, because the settings code writes positions with FormatVoltageReadout when they are whole tenths and reads values back through VoltagePositionFromEntry, so the two must agree.

The remedy is to let the entry produce what the formatting function already starts from, a position in thousandths. Once the typed digits are a position, one small function, TenthsFromPosition, can round for both directions. The scale goes into PositionsPerUnit and PositionsPerTenth, and the upper end into HighestPosition, which is derived from the unit. The comment explaining why whole-number arithmetic gets the halves right moves to TenthsFromPosition, since that is where the rounding now happens.

I consider only naming the constants and leaving roundsUp in place. That would remove the bare numbers, but the rule would still exist twice, once as a sum and once as a test on the second decimal. Converting the entry with a standard floating-point function is worse: the existing comment says the decision is made on the digits as typed so that no binary fraction blurs a half, and that reason still holds. Accumulating integers keeps that property.

A position in thousandths cannot hold an entry with more than three decimals, so I have to be sure that cutting it there is harmless. For rounding it is: only the second decimal decides whether the tenth goes up, and the position keeps the third as well. For the limit it is not, because 8,0001 is more than 8 and is refused today. A flag therefore remains, beyondThousandths, which records that a decimal the position cannot hold is not 0. It is consulted only when the position equals HighestPosition exactly.

The decimals loop uses a place value instead of a counter. It starts at a tenth, 100, and is divided by 10 after each digit, so it runs through 100, 10 and 1 and then stays at 0. Digits past the third add nothing to the position, and place == 0 is precisely the condition under which a digit other than 0 has to set the flag. A long run of decimals therefore cannot overflow anything, and each digit still costs constant work.

The whole part becomes simpler too. Today there is one loop for leading zeros, then a single optional digit, then a look at whether another digit follows. Reading digits into units and returning std::nullopt as soon as units reaches 10 accepts and refuses the same entries: leading zeros leave units at 0, one further digit is taken, and a second one after it makes units at least 10. Stopping there also bounds units, so a long row of digits cannot overflow it. A single 9 still passes this stage and is refused by the limit check, as it is now.

To keep both loops short, I let TEntryReader do the reading steps that occur more than once. SkipWhiteSpace replaces the two identical loops before and after the number. TakeDigit returns the value of the next digit and moves past it, or returns an empty optional and leaves the reader where it is. That replaces DigitValue with its -1 result, and the repeated pattern of testing a digit, fetching it again and advancing. Next and Advance stay public, because the separator check still uses them directly.

Take 4,95 as an example. Under the present lines units is 4, tenth is 9, and the second decimal sets roundsUp, so tenths is 49 and the result is (49 + 1) * 100, which is 5000. Under the new lines the position is 4000 + 900 + 50, which is 4950. TenthsFromPosition gives (4950 + 50) / 100, which is 50, and the result is again 5000. Formatting position 4950 with a comma goes through the same function and gives 5,0, so the agreement now follows from the code itself.

The upper end is the case most easily broken. For 8,0001 the present code has tenths at 80 with beyondTenths set and returns std::nullopt. The new code arrives at position 8000 with beyondThousandths set and returns std::nullopt as well. For 8,001 the position is 8001, so the plain comparison refuses it without the flag. The entry 8,000 gives 8000 with no flag and is accepted, while 7,95 becomes 7950 and rounds to 8000. The limit has to be checked before rounding; otherwise 8,04 would round down to 8000 and be let in.

The rest of the shape stays as it is. An entry without any digit, such as a lone comma, is refused through anyDigit, while ,5 and 5, are still voltages because one digit on either side is enough. Text left over after the closing white space fails the AtEnd check. Both functions keep their signatures, so the form handler, the settings and the web exports need no change, and the formatted text is the same because the sum inside TenthsFromPosition is the old one with its numbers named.

A test should pin the entries where the new representation could differ from the old: 7,9499 giving 7900, 7,95 giving 8000, 8,0001 and 8,001 refused, and 8 followed by a long run of zero decimals accepted. A useful second check formats each position from 0 to 8000 in steps of 100, reads the text back and expects the same position. Very long rows of leading zeros should stay in the tests as well, since the whole part now goes through a different loop, though still in one pass.

@@ -5,6 +5,11 @@
 namespace keilfeld {
 
 namespace {
+
+// The bar's position counts thousandths; the readout shows tenths, and an entry sets tenths.
+constexpr int PositionsPerUnit = 1000;
+constexpr int PositionsPerTenth = 100;
+constexpr int HighestPosition = 8 * PositionsPerUnit;
 
 // The white space the desktop's readout always ignored around an entry (what Qt's trimming
 // takes off): tab to carriage return, space, next line, and Unicode's space, line and
@@ -30,7 +35,10 @@
     }
 }
 
-int DigitValue(char32_t c) { return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : -1; }
+// The tenths a position is shown as and an entry is set to. The position counts thousandths
+// exactly, so whole-number arithmetic decides the rounding on the decimal value itself
+// (0.15 -> 0.2, 4.95 -> 5.0).
+int TenthsFromPosition(int position) { return (position + PositionsPerTenth / 2) / PositionsPerTenth; }
 
 // The entry's code points front to back; past the end it shows NoCodePoint.
 class TEntryReader {
@@ -44,6 +52,20 @@
         rest_.remove_prefix(next_.Length);
         Decode();
     }
+    void SkipWhiteSpace()
+    {
+        while (IsWhiteSpace(Next()))
+            Advance();
+    }
+    // The value of the digit that comes next, moving past it; where none comes, stays put.
+    std::optional<int> TakeDigit()
+    {
+        const char32_t c = Next();
+        if (c < U'0' || c > U'9')
+            return std::nullopt;
+        Advance();
+        return static_cast<int>(c - U'0');
+    }
 
 private:
     void Decode() { next_ = rest_.empty() ? TDecodedCodePoint{NoCodePoint, 0} : DecodeUtf8(rest_); }
@@ -56,9 +78,7 @@
 
 std::string FormatVoltageReadout(int position, char32_t decimalSeparator)
 {
-    // The position counts thousandths exactly, so whole-number arithmetic decides the
-    // rounding on the decimal value itself (0.15 -> 0.2, 4.95 -> 5.0).
-    const int tenths = (position + 50) / 100;
+    const int tenths = TenthsFromPosition(position);
     std::string text = std::to_string(tenths / 10);
     AppendUtf8(text, decimalSeparator);
     text += std::to_string(tenths % 10);
@@ -71,45 +91,35 @@
     // no entry costs more than its length. The shape: white space, zeros, at most one more
     // digit, perhaps a separator with decimals, white space.
     TEntryReader entry(text);
-    while (IsWhiteSpace(entry.Next()))
-        entry.Advance();
+    entry.SkipWhiteSpace();
     bool anyDigit = false;
-    while (entry.Next() == U'0') {
+    int units = 0;
+    while (const std::optional<int> digit = entry.TakeDigit()) {
         anyDigit = true;
-        entry.Advance();
+        units = units * 10 + *digit;
+        if (units >= 10)
+            return std::nullopt;  // too high whatever follows, and units stays small
     }
-    int units = 0;
-    if (const int digit = DigitValue(entry.Next()); digit >= 0) {
-        units = digit;
-        anyDigit = true;
-        entry.Advance();
-        if (DigitValue(entry.Next()) >= 0)
-            return std::nullopt;  // 10 or more
-    }
-    int tenth = 0;
-    bool roundsUp = false;      // the second decimal is 5 or more
-    bool beyondTenths = false;  // a decimal after the first is not 0
+    int position = units * PositionsPerUnit;
+    bool beyondThousandths = false;  // a decimal the position cannot hold is not 0
     if (entry.Next() == U'.' || entry.Next() == U',') {
         entry.Advance();
-        for (std::size_t place = 1; DigitValue(entry.Next()) >= 0; ++place, entry.Advance()) {
-            const int digit = DigitValue(entry.Next());
+        int place = PositionsPerTenth;  // what a 1 in the next decimal counts; 0 past the third
+        while (const std::optional<int> digit = entry.TakeDigit()) {
             anyDigit = true;
-            if (place == 1)
-                tenth = digit;
-            else if (digit != 0)
-                beyondTenths = true;
-            if (place == 2)
-                roundsUp = digit >= 5;
+            position += *digit * place;
+            if (place == 0 && *digit != 0)
+                beyondThousandths = true;
+            place /= 10;
         }
     }
-    while (IsWhiteSpace(entry.Next()))
-        entry.Advance();
+    entry.SkipWhiteSpace();
     if (!entry.AtEnd() || !anyDigit)
         return std::nullopt;
-    const int tenths = units * 10 + tenth;
-    if (tenths > 80 || (tenths == 80 && beyondTenths))
+    // Checked before the rounding, which would take 8.04 down to 8.
+    if (position > HighestPosition || (position == HighestPosition && beyondThousandths))
         return std::nullopt;
-    return (tenths + (roundsUp ? 1 : 0)) * 100;
+    return TenthsFromPosition(position) * PositionsPerTenth;
 }
 
 }  // namespace keilfeld
